With automatic widths on, the lookup table gives every visible column the same width, whatever ApplyBestFit worked out. A short code gets as much room as a long name, a check-box column is as wide as both, and MinWidth is ignored. Please make automatic widths fill the view in proportion to each column's best-fit width, with MinWidth as a floor and check-box columns only as wide as their title and box need. The split should follow view resizes, columns shown or hidden, and Refresh. When the minimum widths do not fit, horizontal scrolling is acceptable.

The cause is in SetColumnAutoWidth. When automatic widths are on, it puts the horizontal header in QHeaderView::Stretch, and in that mode Qt divides the available width equally among the visible sections. Any width set before the switch is discarded, so the best-fit result survives only while automatic widths are off.

This matters because the multi-select lookup dialog turns automatic widths off, calls ApplyBestFit, turns them on again and then calls Refresh. That order only makes sense if the measured widths influence the final layout. Today ApplyBestFit measures each visible column that is not a check-box column, takes MinWidth into account, and the next call to SetColumnAutoWidth throws all of it away.

Suppose the viewport is 600 pixels wide and shows three columns: a check-box column whose title and box need 40 pixels, a code column with a best fit of 80, and a name column with a best fit of 320. Under Stretch each column gets 200. The code column is mostly blank, the check box sits in a wide empty cell, and the name is cut although there is room for it.

With the new rule the check-box column takes its 40 pixels first, which leaves 560 for weights that add up to 400. The code column gets 560 * 80 / 400, which is 112, and the name column gets the remaining 448. The total is still 600, so the view stays filled and no horizontal scroll bar is needed.

Now narrow the viewport to 300 and give the code column a MinWidth of 70. Stretch gives 100 to each column. The new rule has 260 left after the check box, and the code column's share would be 52, which is below its floor. It is therefore fixed at 70 and the name column receives the other 190.

The floors need a loop, because fixing one column at its minimum leaves less per unit of weight for the others. A column that passed the check before may then fall short. Each fixed column takes more than its proportional share, so the ratio can only go down, and a column that has already been fixed never has to be reconsidered. The loop ends when a pass fixes nothing.

Rounding needs some care as well, because dividing each share independently would leave a few pixels unused on the right. In the final pass I subtract every width and weight from the totals before computing the next column. The last free column therefore takes exactly what remains. Since truncation only leaves more for later columns, it cannot push one of them below the floor it has already passed.

I considered keeping Stretch for the text columns and setting another mode for the check-box column alone. That would fix the check box, but the text columns would still be equal and MinWidth would still be ignored, because Stretch has no notion of weights. I therefore use QHeaderView::Fixed while automatic widths are on. It stops the user from dragging a section, as Stretch does, yet resizing from code still works.

Giving up Stretch means the view has to react to its own size changes. The class declaration should stay as it is, so I put the work in a small helper inside this source file, which filters events on the viewport and divides the width again on every Resize. Watching the viewport rather than the whole widget also covers a vertical scroll bar that appears or disappears, since that changes the viewport's width. The filter passes the event on, so the table's own handling still runs.

The helper needs a width for each column that does not change as the view is resized. If it used the current section widths as weights, every resize would build on rounded or floored values and the proportions would drift. It therefore stores them separately, starting from the header's default section size, which keeps text columns equal until something measures them, apart from any MinWidth floor. ApplyBestFit updates the stored values directly while automatic widths are on. When they go from off to on, the widths of the visible columns at that moment are stored, and those may include widths the user dragged.

Hidden columns are skipped in all of this. They take no share, and reading their width would give zero, so the helper leaves their stored value alone. A column shown later comes back with the weight it had, and the next ApplyBestFit can measure it. SetVisible calls Refresh after changing the hidden state, so the remaining columns close the gap or make room at once.

Refresh also has to divide again, because captions and MinWidth are plain members that code can change directly, and Refresh is where such changes are picked up. The model's Reset does the same, since a check-box column without a caption takes its title from the field label, and that label probably changes when the query opens or closes. With automatic widths off, the division returns immediately, so none of these paths overrides a width the user has chosen.

A check-box column's width is the largest of the indicator with its margins, the header's size hint for that section, and MinWidth. ApplyBestFit still does not measure such a column, so with automatic widths off it keeps the width it has. If every visible column is at its minimum and the total is still larger than the viewport, the columns overflow and the table scrolls. I prefer that to cutting a column below the minimum it was given.

A test should make the view a known size, run the off, ApplyBestFit, on sequence, and check that the visible widths add up to the viewport's width when the minimums fit. It should also check that a column with a longer best fit ends up wider than a short one, that MinWidth holds in a narrow view, and that the sum is right again after a resize and after hiding a column. It is better to compare widths with each other than with fixed pixel counts, because fonts and styles differ between machines. The existing test that takes a cell's point and reads its text should be unaffected, since CellPoint derives its position from the current column geometry.

@@ -6,14 +6,21 @@
  * with FSyncing keeping one move from echoing into the other. Check-box columns write 0 or 1 into
  * their field through Edit and Post, and cell colours come from OnCustomDrawCell. Calls into query
  * code and the handler go through Dispatch, so exceptions are reported instead of crossing Qt's
- * event loop.
+ * event loop. Automatic widths fill the view in proportion to each column's own width, which is
+ * what ApplyBestFit measured or the user dragged, and are worked out again whenever the viewport
+ * changes size.
  */
 #include "lookup/VisaoTabela.h"
 
 #include "lookup/GradePesquisa.h"
 #include "platform/app/Application.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
+#include <QVector>
+
+#include <algorithm>
 
 namespace lookup {
 
@@ -21,12 +28,104 @@
 using platform::db::TField;
 using platform::db::TQuery;
 
-// The model holds no data of its own: every method reads the view's query and column list, so it
+// Gives the columns their widths while automatic widths are on. A check-box column takes what its
+// title and box need; the other visible columns split the rest in proportion to their own widths,
+// none of them going below its MinWidth.
+class TLarguraAutomatica : public QObject {
+public:
+    explicit TLarguraAutomatica(TVisaoTabela* view)
+        : QObject(view), V(view), FProprias(view->ColumnCount(), view->horizontalHeader()->defaultSectionSize())
+    {
+        // The viewport, not the view: it also changes size when a scroll bar comes or goes.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Sets the width a column would have by itself, which is its weight in the division.
+    void SetPropria(int column, int width) { FProprias[column] = std::max(1, width); }
+
+    // Takes the present widths as the columns' own. A hidden column reports no width and keeps the
+    // one it had.
+    void Anota()
+    {
+        for (int c = 0; c < V->ColumnCount(); ++c)
+            if (!V->isColumnHidden(c)) SetPropria(c, V->columnWidth(c));
+    }
+
+    void Divide()
+    {
+        if (!V->ColumnAutoWidth()) return;
+        QVector<int> livres;   // columns whose width is still to be decided
+        qint64 resta = V->viewport()->width();
+        qint64 pesos = 0;
+        for (int c = 0; c < V->ColumnCount(); ++c) {
+            if (V->isColumnHidden(c)) continue;
+            if (V->Coluna(c)->CheckBox) {
+                const int marca = LarguraDaMarca(c);
+                V->setColumnWidth(c, marca);
+                resta -= marca;
+                continue;
+            }
+            livres << c;
+            pesos += FProprias.at(c);
+        }
+        // A column whose share is below its floor gets the floor. That leaves less for the others,
+        // so they are checked again until a pass fixes none.
+        for (bool mudou = true; mudou;) {
+            mudou = false;
+            for (int i = livres.size() - 1; i >= 0; --i) {
+                const int c = livres.at(i);
+                const int piso = Piso(c);
+                if (resta * FProprias.at(c) / pesos >= piso) continue;
+                V->setColumnWidth(c, piso);
+                resta -= piso;
+                pesos -= FProprias.at(c);
+                livres.removeAt(i);
+                mudou = true;
+            }
+        }
+        // Each width leaves the totals before the next one is computed, so the last column takes
+        // the pixels lost to rounding and the sum is exact.
+        for (int c : livres) {
+            const int largura = static_cast<int>(resta * FProprias.at(c) / pesos);
+            V->setColumnWidth(c, largura);
+            resta -= largura;
+            pesos -= FProprias.at(c);
+        }
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) Divide();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int Piso(int column) const
+    {
+        return std::max(V->horizontalHeader()->minimumSectionSize(), V->Coluna(column)->MinWidth);
+    }
+    int LarguraDaMarca(int column) const
+    {
+        const QStyle* s = V->style();
+        const int margem = s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, V) + 1;
+        const int caixa = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, V) + 2 * margem;
+        return std::max({caixa, V->horizontalHeader()->sectionSizeHint(column), Piso(column)});
+    }
+
+    TVisaoTabela* V;
+    QVector<int> FProprias;
+};
+
+// The model holds no rows of its own: every method reads the view's query and column list, so it
 // has to be reset whenever either of them changes.
 class TModeloVisao : public QAbstractTableModel {
 public:
-    explicit TModeloVisao(TVisaoTabela* view) : QAbstractTableModel(view), V(view) {}
+    explicit TModeloVisao(TVisaoTabela* view)
+        : QAbstractTableModel(view), V(view), Larguras(new TLarguraAutomatica(view))
+    {
+    }
     TVisaoTabela* V;
+    TLarguraAutomatica* Larguras;   // owned by the view
 
     // Resolves the field on every call. It is null when the query is missing or closed, when the
     // column has no FieldName, or when FindField returns null for that name.
@@ -113,6 +212,9 @@
         // query everything again.
         beginResetModel();
         endResetModel();
+        // A title taken from the field's label may have changed, and with it the width that a
+        // check-box column needs.
+        Larguras->Divide();
     }
     void Row(int r)
     {
@@ -127,7 +229,12 @@
 
 bool TColunaVisao::Visible() const { return !FView->isColumnHidden(FIndex); }
 
-void TColunaVisao::SetVisible(bool on) { FView->setColumnHidden(FIndex, !on); }
+void TColunaVisao::SetVisible(bool on)
+{
+    FView->setColumnHidden(FIndex, !on);
+    // The other columns take over the room of a hidden one, or make room for a shown one.
+    FView->Refresh();
+}
 
 TVisaoTabela::TVisaoTabela(QWidget* parent, const QString& name, const QStringList& columnNames)
     : TWinControl<QTableView>(parent, name)
@@ -199,22 +306,37 @@
 
 void TVisaoTabela::SetColumnAutoWidth(bool on)
 {
+    // Widths set or dragged while automatic widths were off become the weights of the division.
+    // When they were already on, the present widths are shares and must not replace the weights.
+    if (on && !FAutoWidth) FModelo->Larguras->Anota();
     FAutoWidth = on;
-    horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // Fixed keeps the user from dragging a shared width but, unlike Stretch, leaves the widths to
+    // the division, which would otherwise come out equal.
+    horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Fixed : QHeaderView::Interactive);
+    FModelo->Larguras->Divide();
 }
 
 void TVisaoTabela::ApplyBestFit()
 {
-    // The same rule as every lookup grid; the check-box column keeps its own width.
-    for (int c = 0; c < FColunas.size(); ++c)
-        if (!isColumnHidden(c) && !FColunas.at(c)->CheckBox)
-            setColumnWidth(c, std::max(LarguraDaColuna(this, c, FModelo->Campo(c)), FColunas.at(c)->MinWidth));
+    // The same rule as every lookup grid; the check-box column keeps its own width. With automatic
+    // widths on, the measured width is the column's weight and not its final width.
+    for (int c = 0; c < FColunas.size(); ++c) {
+        if (isColumnHidden(c) || FColunas.at(c)->CheckBox) continue;
+        const int propria = std::max(LarguraDaColuna(this, c, FModelo->Campo(c)), FColunas.at(c)->MinWidth);
+        if (FAutoWidth)
+            FModelo->Larguras->SetPropria(c, propria);
+        else
+            setColumnWidth(c, propria);
+    }
+    FModelo->Larguras->Divide();
 }
 
 void TVisaoTabela::Refresh()
 {
     // Makes the header ask headerData again, so captions changed directly on the columns show up.
     Q_EMIT FModelo->headerDataChanged(Qt::Horizontal, 0, FColunas.size() - 1);
+    // Captions, MinWidth and visibility all count in the automatic widths.
+    FModelo->Larguras->Divide();
     viewport()->update();
 }
 
